The table writer promises that a value that is not finite is missing, but its tests do not check this for an infinity. The large-value statistics cases even expect a Missing count of 0 for whatever they are given. A positive or negative infinity could therefore turn up in Slot Value, or spoil Min, Max and Mean, without a test failing. Please cover infinities of both signs in the values table and in the statistics table, including runs that mix infinities with finite values near the largest double, and check the Runs and Missing counts there.

The contract for missing values is wider than NaN. TsbPackage.h says of a series that a value that is not finite is missing, and TsbTableWriter.h says that numbers are written as "NaN" when they are not finite. An infinity is therefore meant to be treated exactly like a NaN in both tables. That is worth pinning down, because a plain isnan test inside a writer would satisfy a NaN fixture and still let an infinity through.

The nearest existing test is largeValuesGiveFiniteStatistics(), which works at the edge of the double range. It compares the Missing column, index 8, with the literal "0" and carries the remark that none is missing. That literal rules out any row with an infinite run, whatever the writer does. The cases of that test end at the sum that overflows midway, so they check overflow inside the statistics but not an input that is already infinite.

For the values table and the basic statistics table, I want a comparison and not a second list of expected cells. fillResult() puts a NaN into the first run's 2020 value. If I build the package twice and replace that NaN with an infinity in one of the two, the contract says that the written bytes must be identical. One QCOMPARE on the byte arrays then covers the value cell, the counts and the statistics at once. It also does not repeat the expected rows that the existing table tests already hold.

An alternative is to give fillResult() a parameter for the missing value and make the two existing table tests data-driven. That touches the fixture and both tests, and it only restates the same expectation through more places. A separate test with two columns, the infinite value and which of the two tables to write, gives four rows and leaves the existing checks alone. Its row names also say directly which sign and which table fail.

The byte comparison has one trap. written() returns a text beginning with "failed: " when a write does not succeed, so two failed writes could give equal arrays and the test would pass for the wrong reason. I therefore check first that the table does not start with that text, and print the array if it does. After that, equality means that two real tables agree.

The comparison alone is not enough for the statistics, because only one finite value is left for 2020, the -2.5. The harder situation is a set of runs in which infinities stand between finite values near the largest double, since the quantile positions then depend on dropping exactly the infinite ones. The data of largeValuesGiveFiniteStatistics() suits this well, so I add two cases there. The hard-coded "0" becomes the number of values in runValues that are not finite. The earlier cases hold finite values only, so they still expect 0.

Take the runs 1.5e308, +infinity, -1e308, -infinity and 1.5e308. Under the present check this input could not pass with a correct writer: Missing should be 2, and the test wants "0". With the new check it expects Runs 5 and Missing 2, and the statistics are those of the three finite values. P10 lies at position 2 x 0.1 = 0.2 and is -5e307, the median is 1.5e308, and the mean is two thirds of 1e308. If the infinities were kept instead, Min would be -infinity and Max +infinity, so the comparison with the expected values would fail.

The second case has the runs -infinity, 1e308 and +infinity. Two of the three are missing, and a single finite value remains, so Min, the quantiles, Max and Mean must all equal 1e308. This puts an infinity at both ends of the run order and leaves nothing to interpolate. Together with the first case it shows that neither sign is kept as an order statistic and that neither takes part in the mean.

I also compare the Runs column, index 7, with the number of runs. A writer that dropped infinite runs before counting would report too few runs there, even if its statistics were right. For the existing cases this is an extra check that follows from the table's definition: each run in this test has the one annual timestep, and a missing value still counts as a run. Both counts come from runValues, so a case added later needs no separate column for them.

The comment above the data speaks of the last case when it works out P10, and that stops being true once more cases follow. I name the overflowing sum instead and say that the case after it has the same finite values. Counting uses std::count_if, so I include <algorithm> and do not rely on another header bringing it in. The expectations rest on the documented contract, so I do not expect the writers to need any change, but running the test has to confirm that.

@@ -13,6 +13,7 @@
 #include "tsb/TsbPackage.h"
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,8 @@
     void timesteps();
     void valuesTableReadsBack();
     void statisticsTable();
+    void infiniteValueIsAMissingValue_data();
+    void infiniteValueIsAMissingValue();
     void statisticsOfManyRuns_data();
     void statisticsOfManyRuns();
     void largeValuesGiveFiniteStatistics_data();
@@ -230,6 +233,34 @@
     // value is left, -2.5, so the seven order statistics and the mean are equal to it.
     QCOMPARE(rows.at(2).mid(7), QStringList({ "2", "1", "-2.5", "-2.5", "-2.5", "-2.5", "-2.5",
                                     "-2.5", "-2.5", "-2.5" }));
+}
+
+void TsbTableWriterTest::infiniteValueIsAMissingValue_data()
+{
+    QTest::addColumn<double>("infinite");
+    QTest::addColumn<bool>("statistics");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("+infinity in the values table") << infinity << false;
+    QTest::newRow("-infinity in the values table") << -infinity << false;
+    QTest::newRow("+infinity in the statistics table") << infinity << true;
+    QTest::newRow("-infinity in the statistics table") << -infinity << true;
+}
+
+// Any value that is not finite is missing, not only a NaN. fillResult() has a NaN as the first
+// run's value of 2020, and an infinity in its place must give the same table, byte for byte.
+void TsbTableWriterTest::infiniteValueIsAMissingValue()
+{
+    QFETCH(double, infinite);
+    QFETCH(bool, statistics);
+    TsbPackage withNaN;
+    fillResult(withNaN);
+    TsbPackage withInfinity;
+    fillResult(withInfinity);
+    withInfinity.setValues(0, 0, 0, TsbSeries { 0.1 + 0.2, infinite });
+    const QByteArray table = written(withInfinity, statistics);
+    // Two failed writes would compare equal as well.
+    QVERIFY2(!table.startsWith("failed: "), table.constData());
+    QCOMPARE(table, written(withNaN, statistics));
 }
 
 void TsbTableWriterTest::statisticsOfManyRuns_data()
@@ -296,8 +327,9 @@
         QCOMPARE(rows.at(1).at(9 + i).toDouble(), tsbQuantile(all, ps[i]));
 }
 
-// The expected values use the same position rule. In the last case the sorted values are -1e308,
-// 1.5e308 and 1.5e308: P10 lies at 2 x 0.1 = 0.2, so 0.8 x -1e308 + 0.2 x 1.5e308 = -5e307.
+// The expected values use the same position rule. For the sum that overflows midway the sorted
+// values are -1e308, 1.5e308 and 1.5e308: P10 lies at 2 x 0.1 = 0.2, so 0.8 x -1e308 +
+// 0.2 x 1.5e308 = -5e307. The case after it has the same finite values.
 void TsbTableWriterTest::largeValuesGiveFiniteStatistics_data()
 {
     QTest::addColumn<std::vector<double>>("runValues");
@@ -315,6 +347,15 @@
         << std::vector<double> { 1.5e308, -1e308, 1.5e308 }
         << std::vector<double> { -1e308, -5e307, 2.5e307, 1.5e308, 1.5e308, 1.5e308, 1.5e308,
                2.0 / 3.0 * 1e308 };
+    // Infinite values are missing: the statistics are those of the finite values alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinite runs between finite ones")
+        << std::vector<double> { 1.5e308, infinity, -1e308, -infinity, 1.5e308 }
+        << std::vector<double> { -1e308, -5e307, 2.5e307, 1.5e308, 1.5e308, 1.5e308, 1.5e308,
+               2.0 / 3.0 * 1e308 };
+    QTest::newRow("one finite run between infinite ones")
+        << std::vector<double> { -infinity, 1e308, infinity }
+        << std::vector<double> { 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308 };
 }
 
 void TsbTableWriterTest::largeValuesGiveFiniteStatistics()
@@ -339,7 +380,11 @@
     }
     const QList<QStringList> rows = parseCsv(written(result, true));
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(1).at(8), QStringLiteral("0")); // none missing
+    // Runs counts the missing values too, and Missing counts nothing else.
+    const auto missing = std::count_if(runValues.begin(), runValues.end(),
+        [](double value) { return !std::isfinite(value); });
+    QCOMPARE(rows.at(1).at(7), QString::number(runValues.size()));
+    QCOMPARE(rows.at(1).at(8), QString::number(missing));
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
         const double got = rows.at(1).at(9 + i).toDouble(&ok);
